Calling Complete() on a tween that is still alive has no test, although game code can use it to skip an animation to its end. Add checks that it applies the end value, fires OnComplete without OnUpdate or OnStepComplete, and respects the auto-kill setting, so that a regression there is noticed.

The check on the scaled transform finishes its tween through KillTweensOf with true, so it pins down completion as a side effect of killing. The auto-kill check restarts its tween, sees about 5 half way, counts two starts and then calls Kill. Neither place calls Complete(), which tween.h documents as setting the end value and calling OnComplete, but not OnStart, OnUpdate or OnStepComplete. If Complete() did nothing on a live tween, both places would still pass.

I put the new checks where the related behaviour is already tested rather than in a separate test. The first belongs beside forced completion by KillTweensOf, and needs its own tween because the existing one is killed before any frame has run. The second can reuse t, which is half way through its second run and is kept after finishing, so no new setup is needed.

For the first case I move a transform to (0, 8, 0) over one second, step two frames and call Complete(). The position must then be exactly (0, 8, 0), and the log must read update, update, complete. An extra update or step entry would mean that Complete() runs the callbacks of an ordinary step, and a missing complete entry would mean that it ends silently. The handle must also read inactive, because this tween keeps the default auto-kill. Stepping two frames first matters, since it shows that OnUpdate is wired up and is skipped only by Complete().

For the second case value is about 5 when Complete() is called, and it must become exactly 10. The tween must stay active but not be playing, which separates finishing from killing. A Restart() after that must put value back to 0 at once, which shows that a tween finished this way can still be used again. I place these checks after the count of starts, so that expectation keeps its meaning, and the final Kill() still has a live tween to end.

@@ -424,6 +424,20 @@
     EXPECT_EQ(Tween::KillTweensOf(other->gameObject(), true), 1);
     EXPECT_EQ(other->localScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(completes, 1);
+
+    // Complete on a running tween sets the end and reports completion, but it is not a step: the
+    // two updates come from the two frames before it.
+    Transform* third = MakeTransform("Third");
+    std::vector<std::string> calls;
+    Tween running = Tween::Move(third, {0, 8, 0}, 1.0f)
+                        .OnUpdate([&] { calls.push_back("update"); })
+                        .OnStepComplete([&] { calls.push_back("step"); })
+                        .OnComplete([&] { calls.push_back("complete"); });
+    Frames(2);
+    running.Complete();
+    EXPECT_EQ(third->position(), (Vector3{0, 8, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "complete"}));
+    EXPECT_FALSE(running.IsActive());
 }
 
 TEST_F(TweenTest, KillOnlyTouchesMatchingTweens) {
@@ -622,6 +636,13 @@
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     // Restart counts as a new start, so OnStart fires a second time.
     EXPECT_EQ(starts, 2);
+    // Complete ends the run early, but with auto-kill off the tween stays and can be restarted.
+    t.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
